The test failedCopyLeavesShippedInUse deletes the shipped catalogue to make the copy fail, so there is no shipped catalogue left that could stay in use. What its name promises is never checked. We want a failed copy tested with the shipped file intact, showing that the program still selects and reads it. The missing-file case should stay covered, and neither case may disturb the tests that follow.

The weakness is in how failedCopyLeavesShippedInUse provokes its failure. It removes ShippedCatalogueFile() and then expects EnsureUserCatalogueCopy() to return false. That is a valid failure, but the catalogue named in the test is gone by then. The checks that follow only show that no user copy and no ".part" file exist. A user whose data folder cannot be created is in a different position: the shipped file is intact, and the program has to go on using it.

So the failure has to come from the destination instead of the source. ReadOnlyFolder looks like the obvious tool, but root writes into such a folder all the same, so the copy would succeed in a run as root. A regular file placed where the data home should be is more dependable, because no folder can be created below a regular file, whoever runs the test. I create that file inside m_dataHome and point XDG_DATA_HOME at it. This relies on UserCatalogueFile() looking the variable up on each call, which it probably does, since Qt's standard paths read it from the environment every time.

The new body gives table T one model, A1 with Cap 2.5, and opens the core through Share(). After the refused copy it expects IsUserCatalogueInUse() to be false and ActiveCatalogueFile() to equal ShippedCatalogueFile(). It then reconnects and expects the first model to read {"A1", "2.5"}. Under the present lines the same question has no useful answer: with the shipped file removed, ActiveCatalogueFile() can only name a file that no longer exists, and there is no A1 to read. The reconnect matters because Share() has already opened a connection before the copy is attempted. Reading through that older connection would say nothing about which catalogue is chosen afterwards.

The missing-source case is still worth having, so it keeps its checks under a name that says what it covers, missingShippedFileLeavesNoCopy. I also wrap its QFile::remove in QVERIFY. If the removal ever failed, the copy could succeed, and the test would then blame EnsureUserCatalogueCopy() for a problem in its own setup. The fixture creates the file through AddTable and no connection has been opened on it in that test, so the removal should succeed.

The redirected variable must not outlive its test. If it were restored at the end of the test body, a failing QVERIFY would return early and leave every later test with an unusable data folder. cleanup() runs after failed methods too, so the restore belongs there. It has to come before QFile::remove(UserCatalogueFile()), otherwise cleanup() would look for the copy below the blocking file and miss one left in the usual data folder. For the tests that never change the variable, this sets it to the m_dataHome path it already holds. The blocking file needs no removal of its own, because it lies in m_dataHome and disappears with that temporary folder.

@@ -21,6 +21,7 @@
     void editInReadOnlyFolderSurvivesRestart();
     void revertGoesBackToShipped();
     void failedCopyLeavesShippedInUse();
+    void missingShippedFileLeavesNoCopy();
     void accessCode_data();
     void accessCode();
     void noCodeRefusesEverything();
@@ -62,6 +63,9 @@
 // start with the user's catalogue in use.
 void TestUserCatalogue::cleanup()
 {
+    // A test may have pointed the data home elsewhere. It is set back first, so that the copy is
+    // looked for in the usual place.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome.path()));
     QFile::remove(UserCatalogueFile());
 }
 
@@ -119,13 +123,34 @@
     QCOMPARE(ReadT(core).m_arModels.value(0), QStringList({"A1", "2.5"}));
 }
 
+// The shipped file is intact here and only the user's data folder cannot be made, so the program
+// has to go on with the shipped catalogue.
 void TestUserCatalogue::failedCopyLeavesShippedInUse()
+{
+    CatalogueFixture fixture;
+    fixture.AddTable("T", {"ID", "Model", "Cap"}, {{1, "A1", 2.5}});
+    CHexlonCore& core = fixture.Share();
+    // No folder can be made below a regular file, not even by root, whom a read-only folder would
+    // not stop. cleanup() sets the data home back.
+    QFile blocker(m_dataHome.filePath("blocked"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    qputenv("XDG_DATA_HOME", QFile::encodeName(blocker.fileName()));
+    QVERIFY(!EnsureUserCatalogueCopy());
+    QVERIFY(!IsUserCatalogueInUse());
+    QCOMPARE(ActiveCatalogueFile(), ShippedCatalogueFile());
+    // Connected anew, since the connection from Share() was opened before the copy failed.
+    QVERIFY(core.ConnectProductDatabase());
+    QCOMPARE(ReadT(core).m_arModels.value(0), QStringList({"A1", "2.5"}));
+}
+
+void TestUserCatalogue::missingShippedFileLeavesNoCopy()
 {
     CatalogueFixture fixture;
     fixture.AddTable("T", {"ID", "Model"}, {{1, "A1"}});
     // With no source file the copying has to fail. Neither a user catalogue nor a half-written
     // ".part" file may remain, or a later start could pick it up.
-    QFile::remove(ShippedCatalogueFile());
+    QVERIFY(QFile::remove(ShippedCatalogueFile()));
     QVERIFY(!EnsureUserCatalogueCopy());
     QVERIFY(!IsUserCatalogueInUse());
     QVERIFY(!QFile::exists(UserCatalogueFile() + ".part"));
